The picture checks in the note picker dialog tests treat picker coordinates as raw image pixels. That is only right at a device pixel ratio of 1. On a scaled screen they look at a different part of the staff or fretboard, so they can fail on a correct picture, or pass a "no marker" check that looked in the wrong place. The checks should read the place they name at any device pixel ratio. In the ukulele test, a missing G4 or A4, or an A4 without places, should fail clearly.

The pixel checks in these tests mix two coordinate systems. The boxes of a `PickerNote` are in the picker's own coordinates, and `CentreOf` returns a point in them. `QImage::pixel`, however, takes the position of a stored pixel in the image. The canvas is made at the screen's device pixel ratio so that drawings stay crisp, so the two systems agree only while that ratio is 1.

Take a ratio of 2 and suppose that A3's centre is (100, 120). The present check of the leger line calls `img.pixel(93, 120)`. That stored pixel belongs to logical pixel (46, 60), which is nowhere near the note. Depending on what is painted there, the check fails although the picture is right, or it passes for an unrelated reason.

The negative checks are the worse case, because they are easily satisfied by the wrong place. `EXPECT_NE(..., kInk) << "no head"` passes on any background pixel, and `EXPECT_FALSE(isMarker(b))` passes wherever there is no red. At a ratio of 2 a marker wrongly drawn on A4 can therefore go unnoticed, because the lambda looks halfway between the corner of the picture and the marker.

The string count has the same fault in another form. Its loop runs to `img.height()`, which counts device rows, so it does cover the whole height. Its column is the literal 60, though, and at a ratio of 2 that is logical column 30. The comment promises a column between the nut and the first fret, and logical column 30 need not be one.

I want one function that takes a point in picker coordinates and returns the colour there, so that each check keeps its readable logical offsets. `PixelAt` multiplies by `img.devicePixelRatio()` and reads the stored pixel under the middle of the logical pixel, `(x + 0.5) * ratio` truncated. At a ratio of 1 this gives x itself, so the existing checks read exactly the pixels that they read today. For the example above at a ratio of 2, the leger line is read at (187, 241), which lies inside logical pixel (93, 120).

I choose the middle rather than `x * ratio` because the middle stays clear of the logical pixel's edges when the ratio is fractional. At 1.5, logical column 5 covers device positions 7.5 to 9. Truncating 5 * 1.5 gives device column 7, which is shared with logical column 4, whereas the middle gives column 8, which lies wholly inside column 5.

One alternative is to scale the canvas down to its logical size and keep calling `pixel` on the result. That resamples the picture, so the exact comparisons with `kInk` and with grey 128 would depend on the filter. Another is to force a ratio of 1 for the test program, but that only hides the wrong assumption, and it would have to happen outside these tests. Reading the stored pixel directly keeps the exact comparisons honest.

`QImage::pixel` has no defined result outside the image, and an arbitrary colour would satisfy "no marker" or "no head" just as well as a real one. `PixelAt` therefore expects `LogicalRect(img)` to contain the point before it reads. I test the logical point and not the scaled one because -1 becomes -0.5 at a ratio of 1, and truncation turns that into 0, which would look valid. The expectation is non-fatal, since the function has to return a colour, but the test still fails and prints the point.

The marker lambda repeats the centre arithmetic that `CentreOf` already has, only for a box instead of a note. I give `CentreOf` an overload for a `PickerBox` and let the note version call it with the first box. The click on G4 and the marker reads then share one definition of a box's middle.

In the ukulele test, `named` dereferences the result of `std::find_if` without looking at it. If the picker ever stops offering G4 or A4, that is undefined behaviour instead of a failed test. I make it report the missing name and return an empty `PickerNote`. The G4 path already asserts three boxes before it uses the first one, so an empty note stops the test there and never reaches `boxes.front()`.

The A4 loop needs the same care, because a loop over no boxes checks nothing and still passes. A4 is the ukulele's open A string, so it must have at least one place, and I assert that before the loop. I do not assert an exact number, since that depends on how many frets the picture has, and the check does not need it. With the note held in a local variable, the remark about the temporary's lifetime has no purpose any more.

For the string count I take the number of rows from `LogicalRect(img).height()` and read `(60, y)` through `PixelAt`. Both the column and the row are then logical. At a ratio of 2 the column becomes device column 121, inside logical column 60. The light-to-dark counting stays as it is, and a string one logical pixel thick still gets one sample, because each logical row is read once.

The offscreen platform normally runs at a ratio of 1, so the existing tests alone would not show whether the scaling is right. I pin it with small images made by hand. At ratios 1, 2 and 3, an 8 by 6 logical picture gets one black logical pixel at (5, 2), and only that point may read black. At a ratio of 2, the present style of read looks at device pixel (5, 2), which is part of logical pixel (2, 1) and therefore white.

The fractional case gets a 12 by 9 image at a ratio of 1.5, where each stored pixel's colour encodes its own position. Logical (5, 2) must give device (8, 3), and the last logical pixel (7, 5) must give (11, 8), which is the last stored pixel. This fixes where the checks look, not how the bitmaps are drawn when scaled. At fractional ratios the drawing probably blends some edges, so an exact colour check could still differ there, and that would have to be checked on such a screen.

@@ -25,11 +25,55 @@
 // returns for a black pixel.
 constexpr QRgb kInk = qRgb(0, 0, 0);
 
-// Uses the note's first box, so a note needs at least one. The point is in picture coordinates,
-// and a click has to add the canvas's contentsRect offset to it.
+// The point is in picture coordinates, which are logical pixels: a click has to add the canvas's
+// contentsRect offset to it, and a colour is read there with PixelAt.
+QPoint CentreOf(const PickerBox& b) {
+    return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2};
+}
+
+// Uses the note's first box, so a note needs at least one.
 QPoint CentreOf(const PickerNote& n) {
-    const PickerBox& b = n.boxes.front();
-    return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2};
+    return CentreOf(n.boxes.front());
+}
+
+// The colour of the picture at a point in picture coordinates. The canvas is kept at the screen's
+// device pixel ratio and QImage::pixel counts device pixels, so the point is scaled first. The
+// middle of the logical pixel is read, which is inside it at a fractional ratio too.
+QRgb PixelAt(const QImage& img, QPoint at) {
+    // Off the image QImage::pixel gives any colour at all, which could pass for "no marker".
+    EXPECT_TRUE(LogicalRect(img).contains(at)) << at.x() << "," << at.y() << " is off the picture";
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixel(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// The offscreen platform normally has a ratio of 1, so the scaled pictures are made by hand.
+TEST(NotePickerDialog, APictureIsReadAtItsLogicalPointWhateverThePixelRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        QImage img(QSize(8, 6) * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        // The logical pixel (5, 2) is a block of ratio x ratio device pixels.
+        for (int y = 2 * ratio; y < 3 * ratio; ++y)
+            for (int x = 5 * ratio; x < 6 * ratio; ++x) img.setPixel(x, y, kInk);
+        ASSERT_EQ(LogicalRect(img).size(), QSize(8, 6));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(PixelAt(img, {x, y}) == kInk, x == 5 && y == 2) << x << "," << y;
+    }
+}
+
+TEST(NotePickerDialog, AFractionalPixelRatioReadsInsideTheLogicalPixel) {
+    // 8 x 6 logical pixels at a ratio of 1.5; each device pixel's colour tells where it is.
+    QImage img(12, 9, QImage::Format_RGB32);
+    img.setDevicePixelRatio(1.5);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) img.setPixel(x, y, qRgb(x, y, 0));
+    ASSERT_EQ(LogicalRect(img).size(), QSize(8, 6));
+    EXPECT_EQ(PixelAt(img, {0, 0}), qRgb(0, 0, 0));
+    // Logical column 5 covers 7.5 to 9 across, and logical row 2 covers 3 to 4.5 down.
+    EXPECT_EQ(PixelAt(img, {5, 2}), qRgb(8, 3, 0));
+    EXPECT_EQ(PixelAt(img, {7, 5}), qRgb(11, 8, 0)) << "the last pixel of both";
 }
 
 TEST(NotePickerDialog, EveryInstrumentsPictureShowsItsTickedNotesAndTakesClicks) {
@@ -88,15 +132,15 @@
     const PickerNote& a3 = picker.notes().front();
     ASSERT_EQ(a3.name, "A3");
     const QPoint c = CentreOf(a3);
-    EXPECT_EQ(img.pixel(c.x() - 7, c.y()), kInk) << "the leger line through the head";
-    // From A3 up to C4 is two staff steps, so 16 pixels means 8 a step.
-    EXPECT_EQ(img.pixel(c.x() - 7, c.y() - 16), kInk) << "C4's leger line";
+    EXPECT_EQ(PixelAt(img, c - QPoint(7, 0)), kInk) << "the leger line through the head";
+    // From A3 up to C4 is two staff steps, so 16 logical pixels means 8 a step.
+    EXPECT_EQ(PixelAt(img, c - QPoint(7, 16)), kInk) << "C4's leger line";
     // A3 lies on a leger line, not on one of the staff's five, so this set leaves it unticked.
     static_cast<QPushButton*>(dialog.control(note_picker::kLines))->click();
     // Three pixels above the centre is clear of the leger line, which would be black with or
     // without a head.
-    EXPECT_NE(img.pixel(c.x() - 5, c.y() - 3), kInk) << "no head";
-    EXPECT_EQ(img.pixel(c), qRgb(128, 128, 128)) << "the dot of a note that can be ticked";
+    EXPECT_NE(PixelAt(img, c - QPoint(5, 3)), kInk) << "no head";
+    EXPECT_EQ(PixelAt(img, c), qRgb(128, 128, 128)) << "the dot of a note that can be ticked";
 }
 
 TEST(NotePickerDialog, TheUkulelesFourStringsShowTheTickedNoteWhereverItIsPlayed) {
@@ -108,9 +152,15 @@
     CanvasWidget* canvas = dialog.picture();
     static_cast<QPushButton*>(dialog.control(note_picker::kNone))->click();
     // Returns a copy of the note, so its tick is as it was at the call; only the boxes are used
-    // later. The name must be one the picker has.
+    // later. A name the picker does not have fails the test and gives a note without boxes.
     const auto named = [&](const char* name) {
-        return *std::find_if(picker.notes().begin(), picker.notes().end(), [&](auto& n) { return n.name == name; });
+        const auto& notes = picker.notes();
+        const auto it = std::find_if(notes.begin(), notes.end(), [&](auto& n) { return n.name == name; });
+        if (it == notes.end()) {
+            ADD_FAILURE() << name << " is not among the picker's notes";
+            return PickerNote{};
+        }
+        return *it;
     };
     // G4 on the re-entrant string, open, and on the E and C strings.
     const PickerNote g4 = named("G4");
@@ -123,20 +173,24 @@
     EXPECT_EQ(picker.tickedCount(), 1);
     const QImage& img = canvas->canvas();
     const auto isMarker = [&](const PickerBox& b) {
-        const QRgb c = img.pixel((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+        const QRgb c = PixelAt(img, CentreOf(b));
         return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
     };
     for (const PickerBox& b : g4.boxes) EXPECT_TRUE(isMarker(b)) << b.x1 << "," << b.y1;
-    // The range binds to a member of the returned temporary, which keeps the whole copy alive for
-    // the loop.
-    for (const PickerBox& b : named("A4").boxes) EXPECT_FALSE(isMarker(b)) << b.x1 << "," << b.y1;
+    // A4 is the open A string at least; without a place the loop would check nothing.
+    const PickerNote a4 = named("A4");
+    ASSERT_FALSE(a4.boxes.empty());
+    for (const PickerBox& b : a4.boxes) EXPECT_FALSE(isMarker(b)) << b.x1 << "," << b.y1;
     // Down a column between the nut and the first fret: four strings.
     int strings = 0;
     // Counts changes from light to dark, so a string several pixels thick counts once: light,
     // dark, dark, light adds 1.
     bool onString = false;
-    for (int y = 0; y < img.height(); ++y) {
-        const bool dark = qGray(img.pixel(60, y)) < 100;
+    // Rows and column are logical pixels, so the column stays before the first fret on a scaled
+    // screen.
+    const int rows = LogicalRect(img).height();
+    for (int y = 0; y < rows; ++y) {
+        const bool dark = qGray(PixelAt(img, {60, y})) < 100;
         strings += dark && !onString;
         onString = dark;
     }
